Sphere and capsule queries against a placed collision mesh assume that the copy's scale is the same on every axis. When the axes differ, the probe's radius and the contact depth follow the x scale alone, so a stretched floor can report a sphere hovering above it or miss one that has sunk into it. These two queries should report contacts, points, normals and depths that are true in the world for copies with unequal or mirrored scales, with normals on a mirrored copy still facing outward. Copies with an equal, positive scale must keep exactly today's results.

CollideSphere turns the sphere's radius into the mesh's units with `sphere.radius / scale.x`, and CollideCapsule does the same with `capsule.radius / scale.x`. On the way back, ContactsToWorld multiplies each depth by `frame.scale.x`. The comment there admits the limit: uniform scales are assumed for depths and radii. Nothing in either query checks that assumption, so a copy with scale (1, 3, 1) is accepted and gets wrong answers.

The cause is geometric rather than a wrong constant. Both queries build the frame from the copy's full scale, so the probe is carried into the unscaled mesh. Under unequal scales a world sphere becomes an ellipsoid there, and no single radius describes it. Replacing `scale.x` with the largest or smallest scale would only change which contacts are false and which are missed.

Here is a false contact. Take a copy at the origin with no rotation and scale (1, 3, 1), holding a wide floor face at y = 1 in the mesh, which is y = 3 in the world. A sphere centred at (0, 5, 0) with radius 1.5 ends at y = 3.5, half a unit above the floor. Today r is 1.5, the centre lands at y = 1.667 in the mesh's frame, and the distance of 0.667 is within r. A contact is reported with a depth of about 0.833.

The opposite error is just as easy to reach. With scale (3, 1, 1), a floor at y = 0 and a sphere of radius 2 centred at (0, 1, 0), the sphere reaches one unit below the floor. Today r is 2 / 3, while the distance in the mesh's frame is 1, so the contact is missed entirely. An object that relies on this query would sink through the floor.

Normals suffer too. ContactsToWorld only rotates the normal, and the normal is taken from the triangle as the walk sees it, before any scaling. A slope with mesh normal (0.6, 0.8, 0) under scale (1, 2, 1) should face about (0.832, 0.555, 0) in the world, but today the rotation alone leaves it at (0.6, 0.8, 0). Since the depth is measured along the reversed normal, a wrong direction spoils the depth as well.

The remedy is to keep the probe round and deform the mesh instead. I split the scale into two factors. `unit` is the greatest magnitude among the three scales, and `stretch` is what remains on each axis after dividing by it. The probe enters the frame through position, rotation and `unit` only, which preserves its shape, while faces and node boxes are multiplied by `stretch` as they are read. The existing exact tests then run on the true shape, and a single factor, `unit`, carries depths back.

The simpler variant would apply the full scale to the mesh and leave the probe at world size. I prefer the split because it keeps today's arithmetic for ordinary copies. With a scale of (2, 2, 2), `unit` is 2 and `stretch` is exactly (1, 1, 1), and multiplying by 1 changes no coordinate. The radius is still divided by 2 and the depth multiplied by 2, so those results stay the same to the last bit. It also keeps the geometry at the size the routines receive today, which matters because the closest-point routine for two segments treats very short ones as points.

Running the examples again shows the effect. For scale (1, 3, 1), `unit` is 3 and `stretch` is (1/3, 1, 1/3), so r becomes 0.5 while the distance stays 0.667, and there is no contact. For scale (3, 1, 1), `unit` is 3, the centre sits at y = 0.333 and r is 0.667, so the floor is found. The depth in the frame is 0.333, which ContactsToWorld turns into 1, the true penetration.

Pruning has to use the same stretched geometry, or the walk could discard a node whose faces do touch the probe. SCALEDMESH::Box therefore scales the node's corners before either distance test, and it exchanges the two corners on an axis whose factor is negative so that the low corner stays low. Rounded multiplication by one factor preserves order, so a face that lies inside its node's box still lies inside it afterwards.

Mirrored copies need one more step. A negative scale on an odd number of axes reverses a triangle's winding, and TriangleNormal derives its direction from the winding, so the stretched face would point inward. SCALEDMESH::Face exchanges the second and third vertices in that case, which keeps the normal on the side that was outward. Because `unit` is a magnitude, the radius also stays positive. Dividing by a negative `scale.x`, as the current lines do, gives a negative radius and a face-rejection box turned inside out.

A scale of 0 on one axis flattens the mesh into a plane. `unit` is still nonzero as long as another axis is, so the divisions stay finite and the flattened faces can be touched. A face that was perpendicular to that plane collapses to a line, and TriangleNormal gives a zero normal for it. I see no better answer for a face without area, so I add no special case.

I keep MESHVIEW as it is and wrap it, because the segment walk reads faces through it too and has no radius to distort. The segment query keeps its own frame and its own results. Whether it reports the same side of a face on a mirrored copy still has to be checked separately. Two comments need correcting: the one on the frame, which should say that the volume queries use it with one scale for all axes, and the one on ContactsToWorld, whose stated assumption becomes something its callers guarantee.

The extra cost is small: three component-wise products per face read, and six multiplications per node visited. The capsule walk already builds an OOBOX3 for each node, so the scaled corners should barely register there. The sphere walk is lighter, so its benchmark is the one worth watching.

Tests should pin both floor examples: no contact for scale (1, 3, 1), and a depth of 1 for scale (3, 1, 1), each within a small tolerance. A capsule standing over the same floors should agree with the sphere at its lower end. The slope case should check the normal (0.832, 0.555, 0), and a copy with scale (1, -1, 1) should check that a floor's normal flips to face the side that is now outward. Finally, a brute-force comparison over world-space triangles with random unequal scales and rotations would cover the pruning, and the existing equal-scale cases should pass untouched.

@@ -18,7 +18,8 @@
 namespace {
 
 // The copy's placement: world points are brought into the mesh's own frame (untranslated,
-// unrotated, unscaled) so the tree can be walked there, and results carried back.
+// unrotated, unscaled) so the tree can be walked there, and results carried back. The sphere and
+// capsule queries use it with one scale for all axes: see SCALEDMESH.
 struct LOCALFRAME {
     MATRIX4 rotation;
     MATRIX4 inverse; // transpose of the rotation
@@ -146,10 +147,52 @@
     return d2;
 }
 
+// The mesh as the sphere and capsule queries see it. A scale that differs by axis would turn the
+// probe into an ellipsoid in the mesh's own frame, so the scale is split in two: 'unit', its
+// greatest magnitude, is taken out of the probe, which stays round; 'stretch', the rest of it, is
+// applied to the faces and the node boxes. An equal positive scale gives a stretch of exactly 1.
+struct SCALEDMESH {
+    MESHVIEW mesh;
+    float unit;
+    VECTOR3 stretch;
+    bool mirrored; // an odd number of the scales is negative
+
+    SCALEDMESH(const MESHVIEW& view, const VECTOR3& s)
+        : mesh(view),
+          unit(std::max(std::fabs(s.x), std::max(std::fabs(s.y), std::fabs(s.z)))),
+          stretch(s.x / unit, s.y / unit, s.z / unit),
+          mirrored((stretch.x < 0.0f) != ((stretch.y < 0.0f) != (stretch.z < 0.0f)))
+    {
+    }
+    // The frame the stretched mesh lies in: lengths there are world lengths divided by unit.
+    LOCALFRAME Frame(const VECTOR3& position, const QUATERNION& rotation) const
+    {
+        return LOCALFRAME(position, VECTOR3(unit, unit, unit), rotation);
+    }
+    // The stretched face. Mirroring reverses the winding, and with it the face normal: two
+    // vertices change places so that the normal stays on the outer side.
+    void Face(int32_t face, VECTOR3 v[3]) const
+    {
+        mesh.Face(face, v);
+        for (int k = 0; k < 3; ++k)
+            v[k] = VECTOR3(v[k].x * stretch.x, v[k].y * stretch.y, v[k].z * stretch.z);
+        if (mirrored) std::iter_swap(v + 1, v + 2);
+    }
+    // The node's stretched box; a negative factor exchanges its two ends on that axis.
+    void Box(const COLLISIONMESHNODE* node, VECTOR3& boxLo, VECTOR3& boxHi) const
+    {
+        for (int k = 0; k < 3; ++k) {
+            const bool flip = stretch[k] < 0.0f;
+            boxLo[k] = (flip ? node->max[k] : node->min[k]) * stretch[k];
+            boxHi[k] = (flip ? node->min[k] : node->max[k]) * stretch[k];
+        }
+    }
+};
+
 // Collects contacts of a sphere with the faces: the closest point of each face within the radius,
 // its face normal, and the depth along the reversed normal to where the sphere is left.
 struct SPHEREWALK {
-    MESHVIEW mesh;
+    SCALEDMESH mesh;
     VECTOR3 centre;
     float radius, sqRadius;
     MESHCONTACT* contacts;
@@ -160,7 +203,10 @@
     // Nodes whose box lies beyond the radius are skipped; stops at the maximum count.
     void Walk(const COLLISIONMESHNODE* node)
     {
-        if (!node || SqDistPointAabb(centre, node->min, node->max) > sqRadius) return;
+        if (!node) return;
+        VECTOR3 boxLo, boxHi;
+        mesh.Box(node, boxLo, boxHi);
+        if (SqDistPointAabb(centre, boxLo, boxHi) > sqRadius) return;
         for (int i = 0; i < node->faceCount && count < maximum; ++i) {
             const int32_t f = node->faces[size_t(i)];
             VECTOR3 v[3];
@@ -186,7 +232,7 @@
 // Collects contacts of a capsule with the faces, pruning nodes whose box lies beyond the radius
 // from the capsule's axis; at most kMaxCapsuleContacts.
 struct CAPSULEWALK {
-    MESHVIEW mesh;
+    SCALEDMESH mesh;
     CAPSULE3 capsule;
     VECTOR3 lo, hi; // the capsule's box
     MESHCONTACT* contacts;
@@ -196,7 +242,9 @@
     void Walk(const COLLISIONMESHNODE* node)
     {
         if (!node) return;
-        OOBOX3 box((node->min + node->max) * 0.5f, node->max - node->min, QUATERNION());
+        VECTOR3 boxLo, boxHi;
+        mesh.Box(node, boxLo, boxHi);
+        OOBOX3 box((boxLo + boxHi) * 0.5f, boxHi - boxLo, QUATERNION());
         SEGMENTBOXQUERY query;
         query.box = &box;
         query.segment = &capsule.axis;
@@ -223,11 +271,13 @@
     }
 };
 
-// Carries the contacts added by this query back to the world. The depth is scaled by the x
-// scale only (uniform scales are assumed for depths and radii).
+// Carries the contacts added by this query back to the world. The frame is one made by
+// SCALEDMESH::Frame: what differs by axis in the copy's scale is already in the faces, so points
+// and depths need only the common factor and normals only the rotation.
 void ContactsToWorld(const LOCALFRAME& frame, MESHCONTACT* contacts, int from, int to)
 {
     for (int i = from; i < to; ++i) {
+        // The frame's three scales are equal: x stands for them all.
         contacts[i].depth *= frame.scale.x;
         contacts[i].normal = frame.Rotate(contacts[i].normal);
         contacts[i].point = frame.PointToWorld(contacts[i].point);
@@ -277,11 +327,12 @@
 {
     const COLLISIONMESHMASTER* master_ = GetMaster();
     if (!master_ || !master_->Tree() || !contacts) return false;
-    const LOCALFRAME frame(position, scale, rotation);
-    const float r = sphere.radius / scale.x;
+    // Unequal scales deform the mesh, never the sphere.
+    const SCALEDMESH mesh({master_->Vertices(), master_->FaceIndices()}, scale);
+    const LOCALFRAME frame = mesh.Frame(position, rotation);
+    const float r = sphere.radius / mesh.unit;
     const int first = count;
-    SPHEREWALK walk{{master_->Vertices(), master_->FaceIndices()}, frame.ToLocal(sphere.centre), r, r * r,
-                    contacts, count, maximum, this};
+    SPHEREWALK walk{mesh, frame.ToLocal(sphere.centre), r, r * r, contacts, count, maximum, this};
     walk.Walk(master_->Tree()->root);
     ContactsToWorld(frame, contacts, first, count);
     return count > first;
@@ -291,11 +342,13 @@
 {
     const COLLISIONMESHMASTER* master_ = GetMaster();
     if (!master_ || !master_->Tree() || !contacts) return false;
-    const LOCALFRAME frame(position, scale, rotation);
+    // Unequal scales deform the mesh, never the capsule.
+    const SCALEDMESH mesh({master_->Vertices(), master_->FaceIndices()}, scale);
+    const LOCALFRAME frame = mesh.Frame(position, rotation);
     const int first = count;
-    CAPSULEWALK walk{{master_->Vertices(), master_->FaceIndices()}, {}, {}, {}, contacts, count, this};
+    CAPSULEWALK walk{mesh, {}, {}, {}, contacts, count, this};
     walk.capsule.SetFromPoints(frame.ToLocal(capsule.axis.start), frame.ToLocal(capsule.axis.end),
-                               capsule.radius / scale.x);
+                               capsule.radius / mesh.unit);
     const float r = walk.capsule.radius;
     for (int k = 0; k < 3; ++k) {
         walk.lo[k] = std::min(walk.capsule.axis.start[k], walk.capsule.axis.end[k]) - r;
